When the antialiasing export test fails, it says only how low the worst picture quality was. It does not say which frame of the tour was off, or whether one frame or many were, so finding the fault means exporting and searching by hand. The test also compares frame counts but not that the frames have the requested size. A failure should name each frame outside the bound, with its place in the tour and its quality, and frames of the wrong size should be refused before comparison. The 40 dB bound and its verdicts must stay as they are, and the frame comparison should have a check of its own that needs no export.

LowestPsnr walks the stored frames, takes the PSNR of each against the reference frame of the same index, and keeps the minimum. The test then compares that single number with kBoundDecibels. The verdict is right, but the index is lost inside the loop, because std::min keeps only the value. When the comparison with the supersampled frames fails, gtest can print one decibel figure and the bound, and nothing else.

That is little to go on for a tour that contains page turns, camera moves and holds. A fault in one phase and a fault in the whole movie can give the same minimum, although they point at different parts of the renderer. The same loss affects the opposite check on the plain export: if that one ever fails, it is useful to know how close the furthest frame came to the bound.

The second gap is the size of the frames. The present assertions check that the three movies have matching frame counts, but say nothing about the number of bytes in a frame. Psnr scales by frame.size(), so it takes the size of the measured frame on trust, and probably reads the reference over the same length. A frame of the wrong size would therefore give a meaningless figure or a read outside the reference, rather than a clear message.

I replace LowestPsnr with WithinBound, which returns a testing::AssertionResult. It makes the same comparison per frame, collects a line for each frame below kBoundDecibels, and fails if there is any such line. "The lowest value is at least 40" and "no value is below 40" are the same condition, so EXPECT_TRUE on the antialiased movie is exactly as strict as EXPECT_GE was. EXPECT_FALSE on the plain movie likewise matches the former EXPECT_LT.

An alternative is to put one EXPECT_GE with a streamed index inside a loop. That works for the antialiased movie, but not for the plain one, where the expectation is that at least one frame falls below the bound, not that each one does. An AssertionResult serves both directions, and gtest prints its message in either case. On success the message therefore carries the lowest value and its frame, which is what a failed EXPECT_FALSE needs to show.

A bare index still has to be translated into a moment of the tour. ExportTimeline already knows this: FrameAt gives an ExportFrame with its phase and step. FrameText uses it to write the index with both values. The timeline was built inside the fixture's TourFrames, so I move its construction to a free function, Tour, that both the count and the messages use. The arguments stay the same: 3 photos, one-second timings, 5 frames per second and a turning interleaf.

HoldsTour takes over the count assertions and adds the size. It compares the number of frames with Tour().FrameCount(), then each frame's size with width * height * 3. The reference has one entry per large frame, so once the large movie is known to hold the whole tour, comparing the other two with the tour's count is equivalent to comparing them with supersampled.size(). The size should hold today, because the recording exporter copies FrameBytes() bytes per frame, and that is the row length of three bytes per pixel times the height.

The order of the checks matters for the plain movie. If WithinBound itself refused a frame of the wrong size, EXPECT_FALSE would accept that refusal as proof that the bound tells plain frames apart. Keeping the size check in a separate ASSERT_TRUE avoids this: a malformed movie stops the test before any PSNR is taken, and a false result from WithinBound can only mean that a frame is below the bound.

As an example, take three reference frames of 12 bytes, all 100, and a movie equal to them except that the middle frame is all 103. Its mean squared error is 9, so its PSNR is 10 * log10(65025 / 9), about 38.6 dB. At present LowestPsnr returns 38.6, and a comparison with the bound reports just that number. With WithinBound the result is a failure that lists "frame 1 (phase 8, step 1)" and its value, and neither of the other two frames.

With 102 in place of 103 the mean squared error is 4 and the PSNR is about 42.1 dB, which is above 40. The result is then a success whose message names frame 1 as the lowest. When all frames are equal, the starting value of 100 dB is never undercut, so the message gives 100 dB at frame 0, which is harmless. An empty movie would still count as within the bound, as it does with LowestPsnr, but HoldsTour refuses it first.

These two values sit close to the bound on either side, so they suit a small test of the comparison itself. It needs no photos and no OpenGL device. It should pin down that one bad frame among good ones is enough to fail, that the frame is named with its place in the tour, and that good frames are not named. The phase and step follow from the timeline: the tour starts at kInterleafPhase, which is 8, and at 5 frames per second a one-second phase has 5 frames, so index 1 is step 1 of it.

No other expectation changes. The three exports run with the same sizes and antialiasing factors, the bound keeps its value, and the plain movie must still fall below it. The cost is a timeline laid out again for each named frame, which is negligible beside rendering the tour three times. The only new include is the standard optional header, for the value that FrameAt returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,10 +46,45 @@
   return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(frame.size()) / squares);
 }
 
-double LowestPsnr(const StoredFrames& movie, const std::vector<std::vector<uint8_t>>& reference) {
+// The tour that every export here plays.
+ExportTimeline Tour() { return ExportTimeline(3, AnimationTiming(1, 1, 1), 5.0f, true); }
+
+// A movie frame and its place in the tour, for messages: "frame 1 (phase 8, step 1)".
+std::string FrameText(size_t index) {
+  std::string text = "frame " + std::to_string(index);
+  const std::optional<ExportFrame> frame = Tour().FrameAt(static_cast<int32_t>(index));
+  if (frame) text += " (phase " + std::to_string(frame->phase) + ", step " + std::to_string(frame->step) + ")";
+  return text;
+}
+
+// Whether movie holds the whole tour, each frame of width x height pixels of 3 bytes.
+testing::AssertionResult HoldsTour(const StoredFrames& movie, int width, int height) {
+  const size_t count = static_cast<size_t>(Tour().FrameCount());
+  if (movie.frames.size() != count)
+    return testing::AssertionFailure() << movie.frames.size() << " frames stored, the tour has " << count;
+  const size_t bytes = static_cast<size_t>(width) * height * 3;
+  for (size_t k = 0; k < count; ++k)
+    if (movie.frames[k].size() != bytes)
+      return testing::AssertionFailure() << FrameText(k) << " has " << movie.frames[k].size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Whether no frame of movie is further than kBoundDecibels from the reference frame of its index.
+// A failure names each frame outside the bound, a success the one furthest off.
+testing::AssertionResult WithinBound(const StoredFrames& movie, const std::vector<std::vector<uint8_t>>& reference) {
+  std::string outside;
+  size_t worst = 0;
   double lowest = 100.0;
-  for (size_t k = 0; k < movie.frames.size(); ++k) lowest = std::min(lowest, Psnr(movie.frames[k], reference[k]));
-  return lowest;
+  for (size_t k = 0; k < movie.frames.size(); ++k) {
+    const double decibels = Psnr(movie.frames[k], reference[k]);
+    if (decibels < kBoundDecibels) outside += "\n  " + FrameText(k) + ": " + std::to_string(decibels) + " dB";
+    if (decibels < lowest) {
+      lowest = decibels;
+      worst = k;
+    }
+  }
+  if (!outside.empty()) return testing::AssertionFailure() << "below " << kBoundDecibels << " dB:" << outside;
+  return testing::AssertionSuccess() << "the lowest is " << lowest << " dB at " << FrameText(worst);
 }
 
 // The headless export of three photos with fine detail, shadows on, 5 frames per second with
@@ -78,7 +114,6 @@
     EXPECT_EQ(code, CommandLineExport::kSucceeded) << err.str();
     return stored;
   }
-  static int TourFrames() { return ExportTimeline(3, AnimationTiming(1, 1, 1), 5.0f, true).FrameCount(); }
 
   TempFolder config;
   ScopedEnv configHome{"XDG_CONFIG_HOME", config.path()};
@@ -90,18 +125,36 @@
 // The reference is the tour drawn at twice the size without antialiasing and averaged here.
 TEST_F(ExportAntialiasingGLTest, FramesAtFactorTwoStayWithinTheBoundOfSupersampledOnes) {
   const StoredFrames large = Export(2 * kWidth, 2 * kHeight, 1);
-  ASSERT_EQ(large.frames.size(), static_cast<size_t>(TourFrames()));
+  ASSERT_TRUE(HoldsTour(large, 2 * kWidth, 2 * kHeight));
   std::vector<std::vector<uint8_t>> supersampled;
   for (const std::vector<uint8_t>& frame : large.frames)
     supersampled.push_back(HalvedFrame(frame, 2 * kWidth, 2 * kHeight));
 
   const StoredFrames antialiased = Export(kWidth, kHeight, 2);
-  ASSERT_EQ(antialiased.frames.size(), supersampled.size());
-  EXPECT_GE(LowestPsnr(antialiased, supersampled), kBoundDecibels);
+  ASSERT_TRUE(HoldsTour(antialiased, kWidth, kHeight));
+  EXPECT_TRUE(WithinBound(antialiased, supersampled));
   // The bound tells frames without antialiasing apart on this tour.
   const StoredFrames plain = Export(kWidth, kHeight, 1);
-  ASSERT_EQ(plain.frames.size(), supersampled.size());
-  EXPECT_LT(LowestPsnr(plain, supersampled), kBoundDecibels);
+  ASSERT_TRUE(HoldsTour(plain, kWidth, kHeight));
+  EXPECT_FALSE(WithinBound(plain, supersampled));
+}
+
+// The comparison itself: bytes all off by 2 are 42.1 dB away, all off by 3 are 38.6 dB away.
+TEST(ExportAntialiasingBoundTest, OneFrameOutsideTheBoundFailsAndIsNamed) {
+  const std::vector<std::vector<uint8_t>> reference(3, std::vector<uint8_t>(12, 100));
+  StoredFrames movie;
+  movie.frames = reference;
+  EXPECT_TRUE(WithinBound(movie, reference));
+  movie.frames[1].assign(12, 102);
+  EXPECT_TRUE(WithinBound(movie, reference));
+
+  movie.frames[1].assign(12, 103);
+  const testing::AssertionResult result = WithinBound(movie, reference);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 1 (phase 8, step 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("frame 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("frame 2"), std::string::npos) << message;
 }
 
 }  // namespace
